The block row tests describe an image as a loose byte vector plus a pitch, width and height that travel separately, so the row check takes ten arguments and each test works out its own offsets. The row check and the filled rectangle check also compare pixels in two separate loops. The two have drifted apart: the fill check ignores the bytes after each row and does not report the failing row. Make both follow the same comparison, padding included, and keep each image's layout with its bytes. Existing cases, random data and expected values should stay as they are.

Check takes ten parameters today. Six of them describe two images: src with srcPitch, dst with pitch, and a width and height that both share. Nothing ties a vector to its pitch, and both pitches are plain int, so swapping them at a call compiles without complaint. The reader has to count arguments to see which number belongs to which image.

The same layout arithmetic is also spelled out again and again. RowCase, FillCase and EveryBrightByteMatchesTheReference each compute bytes times kWidth plus kPad and then ask Random for that pitch times kHeight. The offset of a pixel is written in one form where RowCase picks a source pixel, in another inside Check, and in a third inside FillCase.

The cost of this repetition shows in the two comparison loops. Check compares the bytes past each row with their old values and then compares the pixels. FillCase has its own loop over y and x that reads old and got in the same way, but it never looks past kWidth. Its failure message gives x and leaves out y, so a reader cannot tell which of the two rows went wrong.

A concrete fill shows the gap. At depth 16 a pixel is 2 bytes, so pitch is 2 * 37 + 5 = 79, and the pixels of row 0 occupy bytes 0 to 73. Suppose a fill loop stored one pixel too many and overwrote bytes 74 and 75. The present loop reads only x from 0 to 36, so the last bytes it looks at in row 0 are 72 and 73, and the case passes.

With the shared comparison, the same fault compares bytes 74 to 78 of the drawn image with the copy taken before the draw. As long as the stored bytes differ from the random ones that were there, the assertion fails with "padding y 0". This matters for a block loop in particular, because overrunning the end of a row whose width is not a multiple of the block is its most natural mistake.

I introduce a small aggregate, Image, that holds the pixel size, width, height, pitch and bytes. It has two members: At gives the byte offset of a pixel, and Pixel reads a pixel into the low bytes of a uint32_t. At also accepts x equal to width, which is where the padding begins, and At(0, y + 1) is where that padding ends. The comparison therefore needs no arithmetic of its own.

Compare takes the image before the draw, the image after it, and a callable that gives the expected value from x, y and the old pixel. Check passes a callable around reference::Pixel that finds the source pixel through src.At, and FillCase passes one around reference::FlatPixel that ignores the position. That is the only real difference between the two loops, so a callable is enough. The alternative of copying the padding assertion into FillCase would close the gap, but it would leave two loops that can drift apart again.

The failure text needs a decision, because Compare does not know the shape, the mode or the parameter. Passing a finished string into it would add a parameter with no other purpose. I put the description in a SCOPED_TRACE in each caller, and Compare adds x and y. The trace also covers the padding assertion and the check that fn is not null, neither of which names its case today. The price is that one short message is formatted per case instead of only on failure, which is small beside the per-pixel assertions.

The order of random draws deserves care, since rng is one generator shared by the whole fixture. RowCase draws the source bytes, then the bright, then the destination bytes, and that order holds because RandomImage is still called in the argument list of Check after bright is computed. FillCase draws its pixels first and its colour second, as before. A failure that depends on particular data should therefore appear at the same case.

RandomImage defaults to the shape used by most cases: kWidth by kHeight with kPad bytes after each row. EveryByteOf32BitPixelsMatchesTheReference needs a single row of 256 pixels without padding, so width, height and pad can be given. Calling it with 4, kBytes, 1 and 0 requests 1024 random bytes, which is exactly what Random(src.size()) requests now. The source of that test and both images of the pairs test are computed by hand, so they begin as zeroed vectors and consume no random numbers for that.

For those unpadded rows, At(width, 0) and At(0, 1) are equal. In the pairs test both are 8192, from 4096 pixels of 2 bytes each. The padding comparison then covers an empty range and passes trivially, as it does now. Compare forms those bounds from data() plus an offset instead of indexing the vector, so the end of the last row is a valid pointer and never an out-of-range element.

The new fill assertion has to hold with the renderer as it stands. The flat walker is given the width in pixels and either fills that many, runs the block loops over at most that many, or goes pixel by pixel, and the block rows finish a partial block inside the row. The fill helper it uses for plain copies, FillPixelRows, is likewise documented as setting width pixels in each row. So I expect the padding to stay untouched in all three paths.

Check still takes its destination by value, because the loop draws into it and the pairs test reuses one dst for many calls. The copy named before is taken from that parameter before drawing, as now. The source stays a const reference. Width and height now come from dst, and each caller builds src with the same dimensions.

What the tests should pin down is the existing set of cases plus the bytes after each filled row, in every mode and parameter that FillCase already visits. I leave the kernel bookkeeping and the construction of the draw state alone. They repeat a line or two, but they have nothing to do with how an image is laid out or compared.

@@ -29,6 +29,23 @@
     bool keyed, alpha, tint;
 };
 
+// Rows of pixels, each pitch bytes after the one before; what a row holds past its last
+// pixel is padding.
+struct Image {
+    int pixelBytes, width, height, pitch;
+    std::vector<uint8_t> bytes;
+
+    // Where pixel x of row y begins; for x = width, where the row's padding does.
+    size_t At(int x, int y) const {
+        return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * pixelBytes;
+    }
+    uint32_t Pixel(int x, int y) const {
+        uint32_t v = 0;
+        std::memcpy(&v, &bytes[At(x, y)], pixelBytes);
+        return v;
+    }
+};
+
 class BlockRows : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -44,14 +61,19 @@
         return v;
     }
 
+    // Random pixels, with pad random bytes after each row.
+    Image RandomImage(int pixelBytes, int width = kWidth, int height = kHeight, int pad = kPad) {
+        const int pitch = pixelBytes * width + pad;
+        return {pixelBytes, width, height, pitch, Random(static_cast<size_t>(pitch) * height)};
+    }
+
     // One row draw of the given shape against the reference, pixel by pixel; the row
     // padding must stay as it was.
     void RowCase(const Rows& r, int mode, int param) {
-        const int bytes = SrcBytes(r), pitch = bytes * kWidth + kPad;
-        std::vector<uint8_t> src = Random(static_cast<size_t>(pitch) * kHeight);
+        Image src = RandomImage(SrcBytes(r));
         for (int i = 0; i < kWidth * kHeight; ++i) {
-            uint8_t* p = &src[(i / kWidth) * pitch + (i % kWidth) * bytes];
             const int x = i % kWidth;
+            uint8_t* p = &src.bytes[src.At(x, i / kWidth)];
             // A 16-bit pixel's alpha is its third byte; its fourth is left random.
             uint8_t& alpha = p[r.depth == 32 ? 3 : 2];
             if (r.alpha) {
@@ -60,25 +82,40 @@
                 else if (x < 24 || i % 3 == 1) alpha = 0;
             } else if (i % 3 == 0) {  // a third of the pixels transparent
                 const uint32_t trans = Trans(r.depth);
-                std::memcpy(p, &trans, bytes);
+                std::memcpy(p, &trans, src.pixelBytes);
             }
         }
         // Bright bytes 0 and 255 among random ones.
         const uint32_t bright = r.tint ? (rng() & 0xFFFF00u) | (param % 2 ? 0xFF : 0) : 0xFFFFFF;
-        const int dstPitch = r.depth / 8 * kWidth + kPad;
-        Check(r, mode, param, bright, src, pitch, Random(static_cast<size_t>(dstPitch) * kHeight), dstPitch,
-              kWidth, kHeight);
+        Check(r, mode, param, bright, src, RandomImage(r.depth / 8));
     }
 
     static uint32_t Trans(int depth) { return depth == 32 ? 0x00ABCDEFu : 0xABCDu; }
     static int SrcBytes(const Rows& r) { return r.depth == 32 || r.alpha ? 4 : 2; }
 
-    // The row loop of the shape over src and dst (rows of width pixels, each image's pitch
-    // bytes apart) against the reference; what lies past each row must stay as it was.
-    void Check(const Rows& r, int mode, int param, uint32_t bright, const std::vector<uint8_t>& src,
-               int srcPitch, std::vector<uint8_t> dst, int pitch, int width, int height) {
-        const std::vector<uint8_t> before = dst;
-        const int bytes = r.depth / 8;
+    // An image after a draw against the one before it: each pixel must be
+    // expected(x, y, old), old being its value before the draw, and what lies past each
+    // row must stay as it was.
+    template <class Expected>
+    static void Compare(const Image& before, const Image& after, Expected expected) {
+        for (int y = 0; y < after.height; ++y) {
+            ASSERT_TRUE(std::equal(after.bytes.data() + after.At(after.width, y),
+                                   after.bytes.data() + after.At(0, y + 1),
+                                   before.bytes.data() + before.At(before.width, y)))
+                << "padding y " << y;
+            for (int x = 0; x < after.width; ++x)
+                ASSERT_EQ(after.Pixel(x, y), expected(x, y, before.Pixel(x, y))) << "x " << x << " y " << y;
+        }
+    }
+
+    // The row loop of the shape over src and dst, of one width and height, against the
+    // reference.
+    void Check(const Rows& r, int mode, int param, uint32_t bright, const Image& src, Image dst) {
+        SCOPED_TRACE(::testing::Message()
+                     << "depth " << r.depth << " keyed " << r.keyed << " alpha " << r.alpha << " tint "
+                     << r.tint << " bright " << std::hex << bright << std::dec << " mode " << mode
+                     << " p " << param);
+        const Image before = dst;
         const KernelChoice choice =
             SelectKernel(mode, param, Flavour::Point, !r.alpha && !r.tint, r.depth);
         if (!choice.draw) return;
@@ -94,12 +131,12 @@
         store.transColor = Trans(r.depth);
         RowJob job;
         job.cx = MakePixelContext(ds, &store);
-        job.dst = dst.data();
-        job.dstPitch = pitch;
-        job.srcPitch = srcPitch;
-        job.src = src.data();
-        job.width = width;
-        job.height = height;
+        job.dst = dst.bytes.data();
+        job.dstPitch = dst.pitch;
+        job.srcPitch = src.pitch;
+        job.src = src.bytes.data();
+        job.width = dst.width;
+        job.height = dst.height;
         fn(job);
 
         reference::Draw rd;
@@ -110,22 +147,9 @@
         rd.param = param;
         rd.bright = bright;
         rd.trans = store.transColor;
-        for (int y = 0; y < height; ++y) {
-            const size_t row = static_cast<size_t>(y) * pitch, end = row + static_cast<size_t>(width) * bytes;
-            ASSERT_TRUE(std::equal(dst.data() + end, dst.data() + row + pitch, before.data() + end))
-                << "padding";
-            for (int x = 0; x < width; ++x) {
-                const size_t at = row + static_cast<size_t>(x) * bytes;
-                uint32_t old = 0, got = 0;
-                std::memcpy(&old, &before[at], bytes);
-                std::memcpy(&got, &dst[at], bytes);
-                const size_t from = static_cast<size_t>(y) * srcPitch + static_cast<size_t>(x) * SrcBytes(r);
-                ASSERT_EQ(got, reference::Pixel(rd, old, &src[from], 0))
-                    << "depth " << r.depth << " keyed " << r.keyed << " alpha " << r.alpha << " tint "
-                    << r.tint << " bright " << std::hex << bright << std::dec << " mode " << mode
-                    << " p " << param << " x " << x << " y " << y;
-            }
-        }
+        Compare(before, dst, [&](int x, int y, uint32_t old) {
+            return reference::Pixel(rd, old, &src.bytes[src.At(x, y)], 0);
+        });
     }
 
     // The filled rectangle's loop, one colour over random pixels.
@@ -133,29 +157,23 @@
         const KernelChoice choice = SelectKernel(mode, param, Flavour::Textured, true, depth);
         if (!choice.draw) return;
         kernels.insert(static_cast<int>(choice.kernel) * 64 + depth);
-        const int bytes = depth / 8, pitch = bytes * kWidth + kPad;
-        std::vector<uint8_t> dst = Random(static_cast<size_t>(pitch) * kHeight);
-        const std::vector<uint8_t> before = dst;
+        SCOPED_TRACE(::testing::Message() << "fill depth " << depth << " mode " << mode << " p " << param);
+        Image dst = RandomImage(depth / 8);
+        const Image before = dst;
         orvik::MemImgDrawState ds;
         ds.blendMode = mode;
         ds.blendParam = param;
         FlatJob job;
         job.cx = MakePixelContext(ds, nullptr);
-        job.dst = dst.data();
-        job.pitch = pitch;
-        job.width = kWidth;
-        job.height = kHeight;
+        job.dst = dst.bytes.data();
+        job.pitch = dst.pitch;
+        job.width = dst.width;
+        job.height = dst.height;
         job.colour = depth == 32 ? rng() : rng() & 0xFFFF;
         FindFlatLoop(depth, choice.kernel)(job);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const size_t at = static_cast<size_t>(y) * pitch + x * bytes;
-                uint32_t old = 0, got = 0;
-                std::memcpy(&old, &before[at], bytes);
-                std::memcpy(&got, &dst[at], bytes);
-                ASSERT_EQ(got, reference::FlatPixel(depth, mode, param, 0xFFFFFF, job.colour, old))
-                    << "fill depth " << depth << " mode " << mode << " p " << param << " x " << x;
-            }
+        Compare(before, dst, [&](int, int, uint32_t old) {
+            return reference::FlatPixel(depth, mode, param, 0xFFFFFF, job.colour, old);
+        });
     }
 
     std::mt19937 rng{4242};
@@ -195,11 +213,9 @@
         for (int mode : kModes)
             for (int shape = 0; shape < 3; ++shape) {
                 const Rows r{16 << (b & 1), shape == 1, shape == 2, true};
-                const int srcPitch = SrcBytes(r) * kWidth + kPad, pitch = r.depth / 8 * kWidth + kPad;
-                const std::vector<uint8_t> src = Random(static_cast<size_t>(srcPitch) * kHeight);
+                const Image src = RandomImage(SrcBytes(r));
                 const uint32_t bright = b | (255u - b) << 8 | ((b * 37u) & 255u) << 16;
-                Check(r, mode, (b * 7) & 255, bright, src, srcPitch, Random(static_cast<size_t>(pitch) * kHeight),
-                      pitch, kWidth, kHeight);
+                Check(r, mode, (b * 7) & 255, bright, src, RandomImage(r.depth / 8));
                 if (HasFatalFailure()) return;
             }
 }
@@ -210,20 +226,20 @@
     // scale by it (mode 1 every one, the others every third), plain and for some also
     // tinted; 16-bit pixels' channels are narrow enough to try whole. Mode 10 is mode 1 on
     // the inverted source.
-    constexpr int kPairs = 64 * 64, pitch = 2 * kPairs;
-    std::vector<uint8_t> src(pitch), dst(pitch);
+    constexpr int kPairs = 64 * 64;
+    Image src{2, kPairs, 1, 2 * kPairs, std::vector<uint8_t>(2 * kPairs)}, dst = src;
     for (int i = 0; i < kPairs; ++i) {
         const auto pixel = [](int v) { return static_cast<uint16_t>((v & 31) | (v & 63) << 5 | (v & 31) << 11); };
         const uint16_t d = pixel(i), c = pixel(i >> 6);
-        std::memcpy(&dst[2 * i], &d, 2);
-        std::memcpy(&src[2 * i], &c, 2);
+        std::memcpy(&dst.bytes[dst.At(i, 0)], &d, 2);
+        std::memcpy(&src.bytes[src.At(i, 0)], &c, 2);
     }
     for (int mode : {1, 2, 3, 11})
         for (int param = 0; param < 256; param += mode == 1 ? 1 : 3)
             for (bool tint : {false, param % 32 == 3}) {
                 const uint32_t bright = tint ? (0x01FE80u + static_cast<uint32_t>(param) * 0x010101u) & 0xFFFFFFu
                                              : 0xFFFFFFu;
-                Check({16, false, false, tint}, mode, param, bright, src, pitch, dst, pitch, kPairs, 1);
+                Check({16, false, false, tint}, mode, param, bright, src, dst);
                 if (HasFatalFailure()) return;
             }
 }
@@ -232,20 +248,20 @@
     // Rows whose source pixels hold each byte value 0 to 255 in all three colour channels,
     // tinted by every bright byte and scaled by every parameter (plain too in the modes
     // that scale the source by it); keyed with alpha, a third of them partly transparent.
-    constexpr int kBytes = 256, pitch = 4 * kBytes;
-    std::vector<uint8_t> src(pitch);
+    constexpr int kBytes = 256;
+    Image src{4, kBytes, 1, 4 * kBytes, std::vector<uint8_t>(4 * kBytes)};
     for (int i = 0; i < kBytes; ++i) {
         const uint32_t v = static_cast<uint32_t>(i) * 0x010101u | (i % 3 ? 0xFF000000u : (rng() & 0xFF000000u));
-        std::memcpy(&src[4 * i], &v, 4);
+        std::memcpy(&src.bytes[src.At(i, 0)], &v, 4);
     }
     for (int v = 0; v < 256; ++v)
         for (int mode : kModes)
             for (bool alpha : {false, true}) {
                 // Red takes the bytes in another order, so the tint is never white.
                 const uint32_t bright = static_cast<uint32_t>(v) * 0x0101u | (v ^ 1u) << 16;
-                Check({32, alpha, alpha, true}, mode, v, bright, src, pitch, Random(src.size()), pitch, kBytes, 1);
+                Check({32, alpha, alpha, true}, mode, v, bright, src, RandomImage(4, kBytes, 1, 0));
                 if (mode == 2 || mode == 3)
-                    Check({32, alpha, alpha, false}, mode, v, 0xFFFFFF, src, pitch, Random(src.size()), pitch, kBytes, 1);
+                    Check({32, alpha, alpha, false}, mode, v, 0xFFFFFF, src, RandomImage(4, kBytes, 1, 0));
                 if (HasFatalFailure()) return;
             }
 }
